The local scan tests cover a page that stays silent, but not a page or a conversation listing that fails outright. Several other promises of the scan also have no test: the hundred hits are the newest across conversations, spaces around a query are ignored, the three-second limit applies to each page separately, and a search that is already overtaken reads no page. A regression in any of these could lose or misorder search results without a test failing. Please cover these outcomes, with the program unchanged and every existing check kept.

The opening comment of these tests says when a conversation's walk ends: at the message limit, at the first message older than the window, or when a page stays silent too long. It adds that a stale ticket makes the whole scan fail. It says nothing of a page that answers with an error, or of a listing that fails before any walk begins. The contract of `scanLocalMessages` names both: a failed page ends only its own conversation's walk, and a failed listing gives an empty scan.

This gap matters because an error and a silence probably reach the scan by different routes. Silence is cut off by a timer, while an error arrives as a failure of the read itself. Code could handle the first correctly and still let the second escape, which would turn one bad page into a failed search. The silent-page case cannot catch that, so a failing page needs its own case.

For the failing page I follow the arrangement of the silent one. ov2 sends three messages with the prefix "hit", then ov3 sends three with "hit-failed", which makes ov3 the newest conversation and therefore the first one read. A single `NimScriptedAnswer::failure(500)` for `GetMessageList` falls on ov3's page. The expected hits are hit2, hit1 and hit0, and `messagesScanned` is 3, because the failed page delivers nothing to count. I do not assert `conversationsScanned` here, since the contract does not say whether a conversation whose page failed is included in that number.

For the failing listing I script `LocalGetConversationList`, because the scan works from the local store only. I use `always` rather than a single `add`, so that the case does not depend on how many listing calls the read port makes. With three stored messages that would match "m", the scan must return no hits and zero for both counters. I also compare the number of `GetMessageList` calls before and after the scan, so that a scan which somehow reads pages without a listing is caught.

The next gap concerns the limit of one hundred hits. `LocalMessageScan` documents its hits as newest first and at most 100, and that has to hold for the joined result of several conversations. A limit applied to each conversation separately would satisfy a test that has only one conversation, so the new case needs two, neither of which reaches a hundred hits alone.

I let ov2 send m-old0 to m-old59 and then ov3 send m-new0 to m-new59. All 120 messages match "m" and all 120 are scanned, but only 100 hits may remain. ov3's 60 are newer and come first, which leaves 40 places for ov2, from m-old59 down to m-old20. A limit per conversation would return 120 hits instead. The case checks the first hit, the hit at index 60 where ov2 begins, and the last hit, so a wrong order and a wrong cut both show up.

The query handling has a smaller hole. The blank-query case passes an empty string, which says nothing about surrounding spaces, although `searchNeedle` is documented as trimming and lower-casing the query. To make the trimming visible, the stored texts must contain a space themselves. With "good night0" and "good night1", a single space as the query would match both texts if it were left untrimmed; trimmed, it is blank and finds nothing, while the two messages are still walked. The padded query "  NIGHT1 " has to find good night1, which it could not do with its spaces kept.

The time limit also needs a case of its own. The contract speaks of a page that takes longer than 3 s, not of a scan that does. If one timer covered the whole scan, a slow but healthy local store would lose the conversations read last. I therefore delay two pages by two seconds each. Each page stays inside its own limit, while together they take four seconds, so a shared limit would run out during the second page. The expected result is hit-b1, hit-b0, hit-a1 and hit-a0, with both conversations present.

The order of steps in that case is important. The clock may move only after a read is under way, otherwise the delay is not yet armed and the time passes unused. The loop therefore waits with `spinUntil` for the first read before advancing two seconds, and for the second read before advancing again. Because the clock is moved by hand, the case needs no real waiting of that length. Counting reads from `readsBefore` keeps it independent of anything the fixture has read earlier.

The last case is about tickets. In the existing overtaken case the ticket goes stale while the first page is pending, and the scan is expected to stop after that one read. A ticket can also be stale before the scan begins, for example when the user types quickly. The contract says that the scan fails with `SearchOvertaken` before a page read once the ticket is overtaken, so the number of page reads must then be zero. I take a ticket from the generation, call `next()` once more, and expect both the exception and a read difference of 0. `runTask` rethrows the task's failure, so a plain `EXPECT_THROW` around it is enough.

I considered checking that the hits of a first page survive when the second page of the same conversation fails. The contract suggests it without saying it outright, so I leave it out rather than fix a behaviour that still has to be checked. I also keep the new cases separate from the existing ones instead of extending those, because a failure then names the broken promise directly.

The opening comment changes along with the tests. It should name a failed page beside a silent one, say that the other conversations are still searched, and mention that a failed listing leaves the scan empty. The new cases need no further include: the scripted answers, the tickets, the manual clock and the task helpers are already in use. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan of locally stored messages, which walks conversations page by page and collects
  * the texts that match a query. A walk ends at the message limit, at the first message older than
- * the window, or when a page stays silent too long. A stale ticket instead makes the whole scan
- * fail. The clock is moved by hand, so the limits in time are tested to the millisecond.
+ * the window, or when a page fails or stays silent too long; the other conversations are still
+ * searched. A stale ticket instead makes the whole scan fail, and a failed listing leaves it empty.
+ * The clock is moved by hand, so the limits in time are tested to the millisecond.
  */
 #include "run_task.h"
 #include "search/local_message_scan.h"
@@ -48,6 +49,19 @@
     EXPECT_TRUE(hit.messageId.has_value() && !hit.messageId->isEmpty());
 }
 
+TEST_F(LocalScan, TheHundredHitsAreTheNewestOfAllConversationsTogether)
+{
+    sendToOv1("ov2", 60, "m-old");
+    sendToOv1("ov3", 60, "m-new");
+    const LocalMessageScan scan = runTask(scanLocalMessages(*port, "m", "ov1", context()));
+    EXPECT_EQ(scan.messagesScanned, 120);
+    ASSERT_EQ(scan.hits.size(), 100);
+    // The 60 hits of ov3 are all newer than those of ov2, which leaves 40 places for ov2.
+    EXPECT_EQ(scan.hits.front().text, "m-new59");
+    EXPECT_EQ(scan.hits.at(60).text, "m-old59");
+    EXPECT_EQ(scan.hits.back().text, "m-old20");
+}
+
 TEST_F(LocalScan, AMessageAtTheWindowEdgeIsInsideAndOneOlderEndsTheWalk)
 {
     sendToOv1("ov3", 5, "old"); // old4 is sent 4 ms after old0; the clock then stands 1 ms later
@@ -67,12 +81,46 @@
     EXPECT_EQ(stale.messagesScanned, 1);
 }
 
+TEST_F(LocalScan, SpacesAroundTheQueryAreNotSearchedFor)
+{
+    // The texts contain a space themselves, so a lone space would match if it were not trimmed.
+    sendToOv1("ov2", 2, "good night");
+    const LocalMessageScan padded = runTask(scanLocalMessages(*port, "  NIGHT1 ", "ov1", context()));
+    EXPECT_EQ(hitTexts(padded.hits), QStringList({"good night1"}));
+    const LocalMessageScan space = runTask(scanLocalMessages(*port, " ", "ov1", context()));
+    EXPECT_TRUE(space.hits.isEmpty());
+    EXPECT_EQ(space.messagesScanned, 2);
+}
+
 TEST_F(LocalScan, ABlankQueryFindsNothingButStillWalks)
 {
     sendToOv1("ov2", 4);
     const LocalMessageScan scan = runTask(scanLocalMessages(*port, "", "ov1", context()));
     EXPECT_TRUE(scan.hits.isEmpty());
     EXPECT_EQ(scan.messagesScanned, 4);
+}
+
+TEST_F(LocalScan, AFailedPageEndsOnlyItsConversation)
+{
+    // As the newest conversation, ov3 is read first and gets the one scripted failure.
+    sendToOv1("ov2", 3, "hit");
+    sendToOv1("ov3", 3, "hit-failed");
+    sdk.script().add(NimOp::GetMessageList, NimScriptedAnswer::failure(500));
+    const LocalMessageScan scan = runTask(scanLocalMessages(*port, "hit", "ov1", context()));
+    EXPECT_EQ(scan.messagesScanned, 3) << "the failed page brought no message";
+    EXPECT_EQ(hitTexts(scan.hits), QStringList({"hit2", "hit1", "hit0"}));
+}
+
+TEST_F(LocalScan, AFailedListingGivesAnEmptyScan)
+{
+    sendToOv1("ov2", 3);
+    sdk.script().always(NimOp::LocalGetConversationList, NimScriptedAnswer::failure(500));
+    const int readsBefore = sdk.script().calls(NimOp::GetMessageList);
+    const LocalMessageScan scan = runTask(scanLocalMessages(*port, "m", "ov1", context()));
+    EXPECT_TRUE(scan.hits.isEmpty());
+    EXPECT_EQ(scan.conversationsScanned, 0);
+    EXPECT_EQ(scan.messagesScanned, 0);
+    EXPECT_EQ(sdk.script().calls(NimOp::GetMessageList) - readsBefore, 0);
 }
 
 // The newest conversation's page never answers: after 3 s its walk ends, the next conversation
@@ -101,6 +149,24 @@
     EXPECT_EQ(hitTexts(scan.value()->hits), QStringList({"hit2", "hit1", "hit0"}));
 }
 
+// Two pages of 2 s each take longer than the limit of 3 s together, but neither does alone.
+TEST_F(LocalScan, TheTimeLimitStartsAnewWithEachPage)
+{
+    sendToOv1("ov2", 2, "hit-a");
+    sendToOv1("ov3", 2, "hit-b");
+    sdk.script().add(NimOp::GetMessageList, NimScriptedAnswer::delayed(std::chrono::seconds(2)), 2);
+    const int readsBefore = sdk.script().calls(NimOp::GetMessageList);
+
+    Started<LocalMessageScan> scan(scanLocalMessages(*port, "hit", "ov1", context()));
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::GetMessageList) - readsBefore >= page; }));
+        time.advance(std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(scan.waitDone());
+    ASSERT_FALSE(scan.error());
+    EXPECT_EQ(hitTexts(scan.value()->hits), QStringList({"hit-b1", "hit-b0", "hit-a1", "hit-a0"}));
+}
+
 TEST_F(LocalScan, AnOvertakenScanStopsAtItsNextPageRead)
 {
     sendToOv1("ov2", 150);
@@ -122,5 +188,16 @@
     EXPECT_EQ(sdk.script().calls(NimOp::GetMessageList) - readsBefore, 1) << "no page after the one under way";
 }
 
+TEST_F(LocalScan, AScanOvertakenBeforeItStartsReadsNoPage)
+{
+    sendToOv1("ov2", 3);
+    SearchGeneration generation;
+    const SearchTicket overtaken = generation.next();
+    generation.next();
+    const int readsBefore = sdk.script().calls(NimOp::GetMessageList);
+    EXPECT_THROW(runTask(scanLocalMessages(*port, "m", "ov1", context(overtaken))), SearchOvertaken);
+    EXPECT_EQ(sdk.script().calls(NimOp::GetMessageList) - readsBefore, 0);
+}
+
 } // namespace
 } // namespace orvane::test
